The reconciliation tests read every CSV as comma-separated UTF-8 with plain LF line ends. Users can also pick another delimiter or Latin-1, and files arrive with CR LF or CR line ends. A mistake in any of these would put wrong text into a table without a test noticing. Please cover semicolon and tab delimiters, Latin-1 and the other line ends, both when headers are read and when a reconciliation is reviewed. Records that do not fit the chosen settings should be refused, and accented Latin-1 text should be checked once committed.

The fixture's `reconcile` helper passes an empty brace initializer for the CSV options twice: once to `csvHeadersNow` and once to `reconcileCSVNow`. The `CSVHeaders` test does the same in both of its calls. A default `CSVOptions` means a comma, a header row and UTF-8, so whatever goes through these calls is read in that one dialect.

The program offers more than that. `CSVOptions` carries a delimiter byte and a `CSVEncoding`, which can be `latin1`, and the stream accepts LF, CR LF or CR as line ends. The settings matter because a file read with the wrong ones does not have to fail: it can produce different text, and that text would end up in the user's table.

The cause of the gap is mostly the helper. `reconcile` and `refusal` take a table, the bytes, a mapping, a mode and a null token, but no options. A test that wants a semicolon has to bypass them and call the stager directly, which also loses the checks in `refusal` that no plan and no staging folder remain. So the options belong in the helpers first, and the cases can then be short.

I add the options as the last parameter of both helpers, with a default of `{}`. Existing calls then compile as they are and still get the comma and UTF-8. Putting the parameter earlier would read a little better in the new calls, but it would force a change on each call that passes a mode or a null token.

Inside `reconcile` the same options must go to both stager calls. If only the reconciliation got them, the expected headers would still be split at commas, and a semicolon file would be refused because of its headers instead of reaching its records. The comment there says that the expected headers cannot disagree with the file; that stays true only while both reads use one dialect, so the comment above the helper should say so.

A small function, `dialect`, builds the options from a delimiter and an optional encoding, next to `text`, `integer` and `real`, which do the same job for mappings. The delimiter is a `std::uint8_t` in `CSVOptions`, so `dialect` takes a `char` and casts it once. The cases can then say `dialect(';')` or `dialect(',', CSVEncoding::latin1)`.

For the header test I give `Case` a last member `options` with a default initializer, so the present rows need no change. Take the bytes `id;name, full` followed by a line break. With the options that both calls pass today, the only separator is the comma, so the names are `id;name` and ` full`. With `dialect(';')` they are `id` and `name, full`. I also want the opposite case, where a semicolon under the default options is ordinary text and `id;name` stays one name.

The byte order mark deserves its own Latin-1 row. In a UTF-8 file the bytes EF BB BF at the very start are skipped, but a Latin-1 file has no mark, and the same three bytes are three characters. The expected header is therefore those three characters followed by `id`. A reader that stripped the mark before looking at the encoding would pass the UTF-8 cases and fail only here.

For whole reconciliations, the clearest check is that one set of records gives one review however it is written. The table holds `Café` and `tea`; the CSV repeats the first, changes the second to `tea, green` and adds `a;b`. Each dialect must report three scanned records, one unchanged, one updated and one inserted, with the same previews. The values contain a comma and a semicolon on purpose: under one delimiter a value needs quotes, and under another it does not.

The unchanged record does the work for the encoding. In the Latin-1 files `Café` ends in the single byte E9, while the stored text ends in C3 A9. `SQLiteValue` compares texts byte for byte, so the record counts as unchanged only if the field has really been converted. A missing conversion would show up as an extra update or as a refusal.

Then there are the records that do not fit. In a semicolon file `x;1,5` reaches the real conversion as `1,5` without quotes, and it must be refused with `CSV row 1, v: invalid finite number.`, because choosing a semicolon does not turn the comma into a decimal point. A record `x,1` under a semicolon header is one field where two are expected, and it gets the field count refusal for row 1.

Latin-1 bytes read as UTF-8 are the third refusal. `Caf` followed by a lone E9 is not valid UTF-8, and the stream checks each field of a UTF-8 file. I do not know the exact sentence of that refusal, so I only require that it is a `DatabaseError` with some text and that, through `refusal`, no plan or staging folder is left. The same bytes must then be accepted as Latin-1, which shows that the encoding alone made the difference.

A review can look right while the replay writes something else, so one Latin-1 file should also be committed. I use a semicolon as well, so both settings are active together, and one update and one insert, so both kinds of write are covered. Reading `hex(name)` back gives the stored bytes directly: `436166C3A9` for `Café`, and `C3AFC2BBC2BF` for the three characters that a UTF-8 reader could take for a mark. This is the third test that commits a plan, so the count in the comment at the top of the file has to go from two to three.

I leave two things out. A record with more fields than the header may be stopped by the stream's own column limit with another text, and I would have to check that before expecting a sentence. I also avoid Latin-1 bytes from 80 to 9F, because they are control characters there, and a case about them would say little about real files.

@@ -5,7 +5,7 @@
  * table's schema, and hands both to one stager, which holds at most the plan of the latest
  * preparation. Successful runs are judged by the review's counts and previews, refused ones by the
  * exact error text and by the absence of a plan. Two tests step into the middle of a preparation
- * through a SQLite update hook, and two commit the plan and read the table back over a new
+ * through a SQLite update hook, and three commit the plan and read the table back over a new
  * connection.
  */
 #include "OrvikCore/Database/DatabaseError.h"
@@ -106,6 +106,14 @@
     return {QString::fromUtf8(destination), CSVConversion::real};
 }
 
+// The options of a CSV file with a header row, this delimiter and this encoding.
+CSVOptions dialect(char delimiter, CSVEncoding encoding = CSVEncoding::utf8) {
+    CSVOptions options;
+    options.delimiter = static_cast<std::uint8_t>(delimiter);
+    options.encoding = encoding;
+    return options;
+}
+
 class Reconcile : public ::testing::Test {
 protected:
     // Editing access starts out granted. The stager receives this same shared policy object, so a
@@ -161,24 +169,27 @@
         return {};
     }
 
-    // Prepares a reconciliation of `table` with the CSV text, the expected headers read from it.
+    // Prepares a reconciliation of `table` with the CSV text, the expected headers read from it
+    // with the same options.
     ChangeReview reconcile(const char* table, const QByteArray& bytes, const Mapping& mapping,
                            CSVReconcileMode mode = CSVReconcileMode::both,
-                           std::optional<QString> nullToken = std::nullopt) {
+                           std::optional<QString> nullToken = std::nullopt, const CSVOptions& options = {}) {
         // Taking the expected headers from the same file means they cannot disagree with it. A
         // test of changed headers has to call the stager directly with headers of its own.
         const QString path = csv(bytes);
-        const QStringList headers = stager.csvHeadersNow(path, {});
-        return stager.reconcileCSVNow(database, schema(QString::fromUtf8(table)), path, {}, headers, mapping, mode,
-                                      nullToken, policy);
+        const QStringList headers = stager.csvHeadersNow(path, options);
+        return stager.reconcileCSVNow(database, schema(QString::fromUtf8(table)), path, options, headers, mapping,
+                                      mode, nullToken, policy);
     }
 
     // The refusal of a reconciliation, which must also leave no plan behind.
     QString refusal(const char* table, const QByteArray& bytes, const Mapping& mapping,
-                    CSVReconcileMode mode = CSVReconcileMode::both, std::optional<QString> nullToken = std::nullopt) {
+                    CSVReconcileMode mode = CSVReconcileMode::both, std::optional<QString> nullToken = std::nullopt,
+                    const CSVOptions& options = {}) {
         // Any plan from an earlier successful preparation must be gone as well, since the checks
         // below look at the stager's whole state and not just at this call.
-        const DatabaseError error = expectThrow<DatabaseError>([&] { reconcile(table, bytes, mapping, mode, nullToken); });
+        const DatabaseError error =
+            expectThrow<DatabaseError>([&] { reconcile(table, bytes, mapping, mode, nullToken, options); });
         EXPECT_FALSE(stager.hasPlan());
         EXPECT_EQ(stagingFolders(), 0);
         return error.detail();
@@ -212,6 +223,7 @@
         QByteArray bytes;
         QStringList headers;
         const char* refusal;
+        CSVOptions options = {}; // comma and UTF-8 unless a case says otherwise
     };
     // Some literals are split because a hex escape takes in as many hex digits as follow it:
     // "\xBF" directly followed by "a" or "b" would be read as one longer escape. Names starting
@@ -227,15 +239,27 @@
         {"empty file", "", {}, "The CSV is empty."},
         {"duplicate name", "a,b,a\n1,2,3\n", {}, "CSV headers must be nonempty and unique."},
         {"empty name", "a,,b\n", {}, "CSV headers must be nonempty and unique."},
+        {"CR LF line ends", "id,name\r\n1,a\r\n", {"id", "name"}, nullptr},
+        {"CR line ends", "id,name\r1,a\r", {"id", "name"}, nullptr},
+        {"semicolon", "id;name, full\n1;a\n", {"id", "name, full"}, nullptr, dialect(';')},
+        {"tab", "id\tname\n1\ta\n", {"id", "name"}, nullptr, dialect('\t')},
+        {"a semicolon is text between commas", "id;name\n", {QStringLiteral("id;name")}, nullptr},
+        {"duplicate name between semicolons", "a;b;a\n", {}, "CSV headers must be nonempty and unique.",
+         dialect(';')},
+        {"Latin-1", "pr\xE9nom,\xE2ge\n", {QStringLiteral("pr\u00E9nom"), QStringLiteral("\u00E2ge")}, nullptr,
+         dialect(',', CSVEncoding::latin1)},
+        // The bytes of the UTF-8 mark are three ordinary characters in Latin-1.
+        {"Latin-1 has no byte order mark", "\xEF\xBB\xBFid\n", {QStringLiteral("\u00EF\u00BB\u00BFid")}, nullptr,
+         dialect(',', CSVEncoding::latin1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = csv(c.bytes);
         if (c.refusal)
-            EXPECT_EQ(expectThrow<DatabaseError>([&] { stager.csvHeadersNow(path, {}); }).detail(),
+            EXPECT_EQ(expectThrow<DatabaseError>([&] { stager.csvHeadersNow(path, c.options); }).detail(),
                       QString::fromUtf8(c.refusal));
         else
-            EXPECT_EQ(stager.csvHeadersNow(path, {}), c.headers);
+            EXPECT_EQ(stager.csvHeadersNow(path, c.options), c.headers);
     }
 }
 
@@ -562,6 +586,83 @@
                                  "integer 4 | text Dee | integer 20 | text z"}));
 }
 
+// The same three records give the same review in whichever dialect they are written.
+TEST_F(Reconcile, Dialects) {
+    makeDatabase("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                 "INSERT INTO t VALUES (1, 'Caf\xC3\xA9'), (2, 'tea');");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        CSVOptions options;
+    };
+    // The names hold a comma and a semicolon, so each has to be quoted only where it is the
+    // delimiter. Record 1 counts as unchanged only if its last letter, one byte in Latin-1, is
+    // converted to the two bytes that the table stores.
+    const Case cases[] = {
+        {"comma", "id,name\n1,Caf\xC3\xA9\n2,\"tea, green\"\n3,a;b\n", {}},
+        {"semicolon", "id;name\n1;Caf\xC3\xA9\n2;tea, green\n3;\"a;b\"\n", dialect(';')},
+        {"tab", "id\tname\n1\tCaf\xC3\xA9\n2\ttea, green\n3\ta;b\n", dialect('\t')},
+        {"CR LF", "id,name\r\n1,Caf\xC3\xA9\r\n2,\"tea, green\"\r\n3,a;b\r\n", {}},
+        {"CR", "id,name\r1,Caf\xC3\xA9\r2,\"tea, green\"\r3,a;b\r", {}},
+        {"Latin-1", "id,name\n1,Caf\xE9\n2,\"tea, green\"\n3,a;b\n", dialect(',', CSVEncoding::latin1)},
+        {"Latin-1, semicolon, CR LF", "id;name\r\n1;Caf\xE9\r\n2;tea, green\r\n3;\"a;b\"\r\n",
+         dialect(';', CSVEncoding::latin1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangeReview review = reconcile("t", c.bytes, {integer("id"), text("name")}, CSVReconcileMode::both,
+                                              std::nullopt, c.options);
+        EXPECT_EQ(review.scanned, 3);
+        EXPECT_EQ(review.unchanged, 1);
+        EXPECT_EQ(review.updated, 1);
+        EXPECT_EQ(review.inserted, 1);
+        ASSERT_EQ(review.preview.size(), 2);
+        EXPECT_EQ(describe(review.preview[0].before), "integer 2 | text tea");
+        EXPECT_EQ(describe(review.preview[0].after), "integer 2 | text tea, green");
+        EXPECT_EQ(describe(review.preview[1].before), "none");
+        EXPECT_EQ(describe(review.preview[1].after), "integer 3 | text a;b");
+    }
+}
+
+TEST_F(Reconcile, RefusesRecordsThatDoNotFitTheDialect) {
+    makeDatabase("CREATE TABLE t(k TEXT PRIMARY KEY NOT NULL, v);");
+    // A semicolon as the delimiter does not make the comma a decimal point.
+    EXPECT_EQ(refusal("t", "k;v\nx;1,5\n", {text("k"), real("v")}, CSVReconcileMode::both, std::nullopt,
+                      dialect(';')),
+              "CSV row 1, v: invalid finite number.");
+    // A record written with commas is a single field here.
+    EXPECT_EQ(refusal("t", "k;v\nx,1\n", {text("k"), text("v")}, CSVReconcileMode::both, std::nullopt,
+                      dialect(';')),
+              "CSV row 1: field count mismatch or 100,000-row limit exceeded.");
+
+    // A lone E9 is not valid UTF-8. The same file passes as Latin-1, so the encoding alone is what
+    // gets it refused.
+    const QByteArray accented = "k,v\nx,Caf\xE9\n";
+    EXPECT_FALSE(refusal("t", accented, {text("k"), text("v")}).isEmpty());
+    const ChangeReview review = reconcile("t", accented, {text("k"), text("v")}, CSVReconcileMode::both,
+                                          std::nullopt, dialect(',', CSVEncoding::latin1));
+    ASSERT_EQ(review.preview.size(), 1);
+    EXPECT_EQ(describe(review.preview[0].after), "text x | text Caf\xC3\xA9");
+}
+
+TEST_F(Reconcile, LatinOneTextIsCommittedAsUTF8) {
+    // One update and one insert, as both ways of writing have to store the converted text.
+    makeDatabase("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'old');");
+    const ChangeReview review =
+        reconcile("t", "id;name\n1;Caf\xE9\n2;\xEF\xBB\xBF\n", {integer("id"), text("name")},
+                  CSVReconcileMode::both, std::nullopt, dialect(';', CSVEncoding::latin1));
+    EXPECT_EQ(review.changed(), 2);
+    SnapshotService snapshots(folder.path(QStringLiteral("store")));
+    EXPECT_TRUE(stager.commitNow(review.id, snapshots));
+    const auto connection = SQLiteConnection::open(database, {});
+    SQLiteStatement statement = connection->prepare(QByteArrayLiteral("SELECT hex(name) FROM t ORDER BY id"));
+    QStringList names;
+    while (statement.step())
+        names.append(statement.value(0).textValue());
+    // Each byte above 7F has become the two UTF-8 bytes of its Latin-1 character.
+    EXPECT_EQ(names, (QStringList{"436166C3A9", "C3AFC2BBC2BF"}));
+}
+
 TEST_F(Reconcile, TextBeginningWithZeroWidthNoBreakSpaceIsCommittedAsReviewed) {
     // Row 1 exists, so the two records cover both ways of writing: the first becomes an update and
     // the second an insert.
